The save, open and folder dialogs reopen in the folder chosen last, even when that folder no longer exists, for example because a USB stick has been removed. They should start in the most recently used folder that still exists, and in Documents when none does. The image dialog starts in Pictures every time, so picking several pictures from another folder means navigating there again. It should return to the image folders used during the same run, without affecting where the other dialogs start. If there is no Pictures folder on disk, it should start in Documents.

The starting point of the save, open and folder dialogs is one process-wide string behind `lastFolder()`. `startFolder()` returns that string when it is not empty and `documentsDir()` otherwise. The only question it asks is whether something has been stored, not whether the stored path still leads to a folder. `remember` writes the string after a save or an open, and `chooseFolder` writes it directly.

That check is too weak for the way these dialogs are used. The comment on `lastFolder()` speaks of backups, and backups often go to removable media or a network share. Suppose the user first saves to `/home/user/Backups` and then opens `/media/stick/data.json`. The string now holds `/media/stick`. When the stick is removed, `startFolder()` still returns `/media/stick`, and the place the dialog really opens in is left to Qt's handling of a bad directory. The earlier folder has been overwritten, so the code cannot go back to it.

The image dialog has the opposite problem, because it remembers nothing. It asks `QStandardPaths` for the Pictures location and passes it on, so picking `/home/user/Scans/front.png` has no influence on the next pick. Somebody who takes four images from `Scans` has to navigate there four times. The location is also tested only for being empty, although `writableLocation` can name a directory that has not been created.

Both problems have the same cause, which is that the memory of folders is too small. The file dialogs need more than one entry so that there is something to fall back on, and the image dialog needs a memory of its own. I therefore want a small history type, `FolderHistory`, with two process-wide instances: `fileFolders()` for the save, open and folder dialogs, and `imageFolders()` for images.

A simpler fix would keep the single string and go to Documents when its folder is missing. That removes the dead path, but it also forgets the folder the user worked in before the stick, which is usually the better guess. Walking up to the nearest existing parent is another option. For `/media/stick` it would end at `/media`, where there is nothing useful to open or save, so I prefer a folder the user really chose.

`FolderHistory::use` puts a folder at the front and first removes any equal entry, so choosing the same folder repeatedly does not push the others out. It cleans the path beforehand, because `chooseFolder` hands over the dialog's result as it comes, while `remember` passes an `absolutePath()`. Two spellings that differ only in letter case remain two entries. That costs a slot on a case-insensitive system but does not lead to a wrong folder.

`latest` goes through the list from newest to oldest and returns the first entry for which `QFileInfo::isDir()` is true. In the example, the list holds `/media/stick` and then `/home/user/Backups`. With the stick removed, `latest` skips the first entry and `startFolder()` returns `/home/user/Backups`, where the present code returns `/media/stick`. With the stick plugged in, both give `/media/stick`. If neither folder exists, `latest` returns an empty string and `startFolder()` goes to `documentsDir()`.

I do not drop missing entries during that search. A share may be offline for a minute, and a stick may be plugged in again under the same path. If the entry stays, it counts again as soon as the folder is back, provided it is still the newest one that exists. If the user chooses another folder in the meantime, that folder goes to the front and wins, which matches what was done last.

The list needs a limit, and I set it at five folders. A sixth different folder pushes out the oldest. The limit also bounds the work before a dialog opens, since at most five paths are looked up. An unreachable network path can make such a lookup slow. However, the dialog is handed that same path today and probably has to look it up as well, so I accept that cost.

For images, `imageStartFolder()` asks `imageFolders()` first. After `/home/user/Scans/front.png` has been picked, the next image dialog starts in `/home/user/Scans` instead of Pictures. With no usable entry it takes the Pictures location if that is a directory, and `documentsDir()` otherwise. An empty location fails the `isDir()` test too, so one condition covers both cases. The two histories must stay separate, because a backup should not be proposed in a folder of photographs just because an image was picked a moment earlier.

`remember` takes the history as a parameter, so the rule about cancelled save, open and image dialogs stays in one place. An empty path changes no history and is returned as it is, and a chosen path is returned unchanged. The save, open and image dialogs go through it. `chooseFolder` keeps its own condition, because its result is already the folder, and passing it through `remember` would store the parent. The titles and file filters stay as they are.

I keep both histories in memory only. Writing them to settings would let the folders survive a restart, but it would also add stored state to the program, and a test's starting folder would then depend on earlier runs. As things stand, a fresh process has two empty lists, so `dialogStartFolder()` still equals `documentsFolder()`, which an existing test expects. The comment at the top of the file has to change as well, since it describes one string and an image dialog that always starts in Pictures.

A test should choose two folders, remove the newer one and expect `dialogStartFolder()` to name the older, then recreate the newer and expect it again. It should also confirm that a cancelled dialog moves nothing and that an image pick leaves `dialogStartFolder()` alone. The histories can be filled only through the default dialogs, so such a test has to drive Qt's own file dialog, probably with a timer that accepts it. Tests that replace members of `platformDialogs()` bypass this code and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default platform dialogs (Qt file dialogs and a message box) and helpers for where
  * files are proposed and how confirmation buttons look. The save, open and folder dialogs start in
- * the folder last chosen, kept in one process-wide string, else in Documents. The image dialog
- * starts in Pictures and does not change that folder. platformDialogs builds the defaults on its
+ * the folder last chosen that still exists, else in Documents. The image dialog does the same with
+ * folders of its own, else starts in Pictures. Both lists of folders are process-wide, hold a few
+ * entries and end with the program. platformDialogs builds the defaults on its
  * first call and returns a mutable reference, so single members can be swapped.
  */
 #include "app/platform/dialogs.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace motors {
 
@@ -22,18 +24,63 @@
 
 QString documentsDir() { return documentsFolder(); }
 
-// Remembers the folder of the last backup saved or opened, for the next dialog.
-QString& lastFolder() {
-  static QString folder;
-  return folder;
+// The folders one kind of dialog was used in, newest first. Older ones are kept because the newest
+// may be on a stick or a share that is gone by the time the next dialog opens.
+class FolderHistory {
+ public:
+  // Puts the folder in front; one already in the list moves there instead of appearing twice.
+  void use(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    folders_.removeAll(path);
+    folders_.prepend(path);
+    while (folders_.size() > kMaxFolders) folders_.removeLast();
+  }
+
+  // The newest folder that exists right now, empty when there is none. A missing one stays in the
+  // list, so it counts again once it is back.
+  QString latest() const {
+    for (const QString& folder : folders_) {
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+  }
+
+ private:
+  // Also bounds how many folders are looked up before a dialog opens.
+  static constexpr int kMaxFolders = 5;
+
+  QStringList folders_;
+};
+
+// Where backups were saved or opened and files were written, for the next such dialog.
+FolderHistory& fileFolders() {
+  static FolderHistory history;
+  return history;
 }
 
-QString startFolder() { return lastFolder().isEmpty() ? documentsDir() : lastFolder(); }
+// Where images were picked. Kept apart, so that a picture never decides where a backup goes.
+FolderHistory& imageFolders() {
+  static FolderHistory history;
+  return history;
+}
 
-QString remember(const QString& path) {
-  // Only a chosen path moves the remembered folder; a cancelled dialog returns empty and leaves it
-  // as it was.
-  if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
+QString startFolder() {
+  const QString folder = fileFolders().latest();
+  return folder.isEmpty() ? documentsDir() : folder;
+}
+
+QString imageStartFolder() {
+  const QString folder = imageFolders().latest();
+  if (!folder.isEmpty()) return folder;
+  // The system may name no Pictures folder, or one that was never made.
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : documentsDir();
+}
+
+QString remember(FolderHistory& history, const QString& path) {
+  // Only a chosen path enters the history; a cancelled dialog returns empty and leaves it as it
+  // was.
+  if (!path.isEmpty()) history.use(QFileInfo(path).absolutePath());
   return path;
 }
 
@@ -42,11 +89,13 @@
   d.saveFile = [](QWidget* parent, const QString& title, const QString& proposedName) {
     // The proposed name is joined to the start folder, so the dialog opens there with the name
     // filled in.
-    return remember(QFileDialog::getSaveFileName(parent, title, QDir(startFolder()).filePath(proposedName),
+    return remember(fileFolders(),
+                    QFileDialog::getSaveFileName(parent, title, QDir(startFolder()).filePath(proposedName),
                                                  QStringLiteral("JSON (*.json)")));
   };
   d.openFile = [](QWidget* parent, const QString& title, const QString& extension) {
-    return remember(QFileDialog::getOpenFileName(parent, title, startFolder(),
+    return remember(fileFolders(),
+                    QFileDialog::getOpenFileName(parent, title, startFolder(),
                                                  QStringLiteral("%1 (*.%1)").arg(extension)));
   };
   d.confirm = [](QWidget* parent, const QString& title, const QString& text, const QString& noText,
@@ -66,13 +115,15 @@
     return box.clickedButton() == yes;
   };
   d.openImage = [](QWidget* parent, const QString& title) {
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileDialog::getOpenFileName(parent, title, pictures.isEmpty() ? documentsDir() : pictures,
-                                        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"));
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, imageStartFolder(),
+                                     QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"));
+    return remember(imageFolders(), file);
   };
   d.chooseFolder = [](QWidget* parent, const QString& title) {
     const QString dir = QFileDialog::getExistingDirectory(parent, title, startFolder());
-    if (!dir.isEmpty()) lastFolder() = dir;
+    // The result is the folder itself, so it is stored as it is and not through remember.
+    if (!dir.isEmpty()) fileFolders().use(dir);
     return dir;
   };
   return d;
